A box or ramp whose size is zero along one axis is built with its faces turned the wrong way. A floor drawn as a box with size.y of 0 gets a top that faces down, just like its bottom, and a ramp with no rise gets a slope that faces down too. Nothing then faces up for the navigation mesh or for anything else that relies on winding. Opposite faces of a flat box or ramp should face opposite ways, whatever its rotation. Shapes with thickness, including those with negative sizes, should keep the winding they have today.

Shape::appendTriangles promises world triangles that face outward. For boxes and ramps that promise rests on addFacing, which takes a point inside the shape, computes the triangle's normal, and checks whether the normal points away from that point. If the dot product of the normal with centre - inside is negative, b and c are swapped. This works as long as the inside point really lies off the plane of the face.

With a zero extent it does not. For a box the inside point is position, and when size.y is 0 the top and bottom faces both pass through position. The vector centre - inside then lies in the plane of the face, so its dot product with the normal is zero. The test is >= 0.0f, so the triangle keeps whatever corner order the caller happened to write.

The written order happens to be the same for both faces. Take a box at the origin without rotation, of size (10, 0, 10). The first top triangle uses c[2] = (-5, 0, -5), c[3] = (5, 0, -5) and c[7] = (5, 0, 5), whose cross product is (0, -100, 0). Its centre has y = 0, so the dot product with centre - inside is 0 and the order stays, which means the top faces down. The bottom has the same corner positions in the same order and faces down as well.

Ramps fail in the same way. Their inside point is a quarter of the height below the middle, and with size.y of 0 that offset vanishes. For size (4, 0, 6) the first slope triangle has the normal (0, -24, 0), the dot product is 0, and the slope faces down along with the underside. Once a flat shape is rotated, the result is less predictable still: the dot product can come out as a tiny positive or negative rounding error, so the facing may depend on the angle and position.

This matters because map.navigationTriangles() feeds the navigation mesh, and the scene code also goes through appendTriangles. A surface that faces down is probably not accepted as walkable, and it is probably culled when drawn from above. I still have to check whether the map loader accepts a zero size at all, but the geometry code should hold to its outward-facing promise either way.

The remedy is to stop inferring the side from a point. At each call we already know which way the face must look: the comments beside the quads say bottom, top, -x and so on. So addFacing takes that direction and compares the normal with it directly. The normal of a flat face comes from edges that have real length, and the direction does not depend on the thickness, so the dot product is clearly positive or clearly negative. For the floor above, the top triangle now gives (0, -100, 0) against up, which is -100, so b and c are swapped and the triangle faces up. The bottom gives +100 against down and keeps its order.

I considered nudging the inside point or giving flat shapes a small minimum thickness. A nudge cannot work, because one point cannot be on the inner side of two faces that share a plane. A minimum thickness would move vertices and depend on a tolerance that may vanish when added to a large position. Simply writing every corner list in outward order would fix the flat case, but it would turn mirrored shapes inside out unless their sign were handled as well.

Mirroring needs care for my approach too. With a negative size the sign of h flips, so the quad labelled bottom actually lies at the top of the box. The inside point copes with that today. I keep that behaviour by multiplying each local direction by -1 along every axis where h is negative, before q rotates it into world space. A zero extent counts as positive there, which is fine because the two opposite faces still get opposite directions.

The slope is the one face that is not aligned with an axis. It runs from the low edge at -Z to the high edge at +Z, so a direction square to it is (0, h.z, -h.y) for positive sizes. I build it from the absolute extents and let the same mirroring apply the signs. For size (2, 2, -2) this gives (0, 1, 1), and the first slope triangle has the normal (0, 4, 4), so the dot product is 8 and the order stays. The present code gets 4 for that triangle and keeps the order too. For the flat ramp of size (4, 0, 6) the direction is straight up with length 3, the dot product is -72, and the slope turns upward.

Shapes with thickness come out as before. For a box of size (2, 2, 2) the first top triangle has the normal (0, -4, 0); both the old test and the new one yield -4, so both swap. Only the sign is used, so the direction needs no normalising. Each quad is still passed the same corners, so the positions stay as they are, and meshes do not go through addFacing.

A flat box also yields side walls with no area. Their normals are zero or rounding noise, so no winding is meaningful for them. I leave them in place, because dropping them would change how many triangles a box contributes, and that is a separate decision. The comment at the top of the file also describes the interior-point method, so it has to change along with the code.

Tests should pin down a box of size (10, 0, 10): the two top triangles have normals with positive y and the two bottom ones negative y. The same check belongs on a rotated flat box, compared with its rotated up axis, on boxes that are flat along x and z, and on a ramp with no rise. A thick box and a ramp with a negative size.z would guard the results that must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns placed shapes into world-space triangles and answers typed lookups on placed objects. The
  * navigation triangles and the map bounds come from the same pass over the solid shapes, so the
- * two agree. Boxes and ramps are built from their size and wound outward against an interior
- * point, while a mesh keeps the winding it was given. Field lookups give the fallback both for a
- * missing field and for one that holds another type.
+ * two agree. Boxes and ramps are built from their size, and each of their faces is wound towards a
+ * known outward direction, so that a flat box or ramp still has a front and a back. A mesh keeps
+ * the winding it was given. Field lookups give the fallback both for a missing field and for one
+ * that holds another type.
  */
 #include "platform/map/map_data.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Adds triangle (a, b, c) turned so that it faces away from `inside`.
+// Adds triangle (a, b, c) turned so that it faces along `direction`, a world-space vector of any
+// length. A point inside the shape would not do in its place: in a flat shape, opposite faces lie
+// in one plane and that point lies in it too.
 void addFacing(TriangleSoup& soup, const Vector3& a, const Vector3& b, const Vector3& c,
-               const Vector3& inside, bool blocking) {
-  // The cross product points to the side the order a, b, c faces. A negative dot product with the
-  // direction away from `inside` means it faces inward, and swapping b and c below flips it.
+               const Vector3& direction, bool blocking) {
+  // The cross product points to the side the order a, b, c faces. A negative dot product with
+  // `direction` means it faces inward, and swapping b and c below flips it.
   const Vector3 normal = glm::cross(b - a, c - a);
-  const Vector3 centre = (a + b + c) / 3.0f;
-  const bool outward = glm::dot(normal, centre - inside) >= 0.0f;
+  const bool outward = glm::dot(normal, direction) >= 0.0f;
   // Triangles share no vertices, so a box adds 36 vertices, 36 indices and 12 blocking flags.
   const int base = static_cast<int>(soup.vertices.size());
   soup.vertices.push_back(a);
@@ -34,9 +36,9 @@
 // The corners must go round the edge in order, in either direction, because the quad is split
 // along the diagonal a-c.
 void addQuad(TriangleSoup& soup, const Vector3& a, const Vector3& b, const Vector3& c,
-             const Vector3& d, const Vector3& inside, bool blocking) {
-  addFacing(soup, a, b, c, inside, blocking);
-  addFacing(soup, a, c, d, inside, blocking);
+             const Vector3& d, const Vector3& direction, bool blocking) {
+  addFacing(soup, a, b, c, direction, blocking);
+  addFacing(soup, a, c, d, direction, blocking);
 }
 
 }  // namespace
@@ -66,6 +68,13 @@
   const auto world = [&](const Vector3& local) { return position + q * local; };
   const bool blocking = !walkable;
   const Vector3 h = size * 0.5f;
+  // Turns the direction a face has on a shape of positive size into its world direction. A
+  // negative size mirrors the corners along that axis, so the direction is mirrored with them.
+  const auto facing = [&](const Vector3& local) {
+    const Vector3 mirror{h.x < 0.0f ? -1.0f : 1.0f, h.y < 0.0f ? -1.0f : 1.0f,
+                         h.z < 0.0f ? -1.0f : 1.0f};
+    return q * (mirror * local);
+  };
   switch (kind) {
     case ShapeKind::Box: {
       Vector3 c[8];
@@ -74,13 +83,14 @@
       for (int i = 0; i < 8; ++i) {
         c[i] = world({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
       }
-      const Vector3 inside = position;
-      addQuad(soup, c[0], c[1], c[5], c[4], inside, blocking);  // bottom
-      addQuad(soup, c[2], c[3], c[7], c[6], inside, blocking);  // top
-      addQuad(soup, c[0], c[2], c[6], c[4], inside, blocking);  // -x
-      addQuad(soup, c[1], c[3], c[7], c[5], inside, blocking);  // +x
-      addQuad(soup, c[0], c[1], c[3], c[2], inside, blocking);  // -z
-      addQuad(soup, c[4], c[5], c[7], c[6], inside, blocking);  // +z
+      // With size.y of 0 the bottom and the top have the same corners, and only the direction
+      // tells them apart.
+      addQuad(soup, c[0], c[1], c[5], c[4], facing(engine::vec3::down), blocking);     // bottom
+      addQuad(soup, c[2], c[3], c[7], c[6], facing(engine::vec3::up), blocking);       // top
+      addQuad(soup, c[0], c[2], c[6], c[4], facing(engine::vec3::left), blocking);     // -x
+      addQuad(soup, c[1], c[3], c[7], c[5], facing(engine::vec3::right), blocking);    // +x
+      addQuad(soup, c[0], c[1], c[3], c[2], facing(engine::vec3::back), blocking);     // -z
+      addQuad(soup, c[4], c[5], c[7], c[6], facing(engine::vec3::forward), blocking);  // +z
       break;
     }
     case ShapeKind::Ramp: {
@@ -88,14 +98,16 @@
       const Vector3 b0 = world({-h.x, -h.y, -h.z}), b1 = world({h.x, -h.y, -h.z});
       const Vector3 b2 = world({h.x, -h.y, h.z}), b3 = world({-h.x, -h.y, h.z});
       const Vector3 t2 = world({h.x, h.y, h.z}), t3 = world({-h.x, h.y, h.z});
-      // The ramp's position lies on the slope plane itself, so it can't tell inside from outside.
-      // For size 2, 2, 2 this point is (0, -0.5, 0.5), below the slope's height of 0.5 there.
-      const Vector3 inside = world({0.0f, -h.y * 0.5f, h.z * 0.5f});
-      addQuad(soup, b0, b1, b2, b3, inside, blocking);  // bottom
-      addQuad(soup, b0, b1, t2, t3, inside, blocking);  // slope
-      addQuad(soup, b3, b2, t2, t3, inside, blocking);  // back wall
-      addFacing(soup, b0, b3, t3, inside, blocking);    // -x side
-      addFacing(soup, b1, b2, t2, inside, blocking);    // +x side
+      // The slope runs along (0, h.y, h.z), so (0, h.z, -h.y) is square to it. The extents go in
+      // without their signs because facing() applies those. For size 2, 2, 2 this is (0, 1, -1),
+      // and for a ramp without any rise it is straight up.
+      const Vector3 extent = glm::abs(h);
+      const Vector3 slope = facing({0.0f, extent.z, -extent.y});
+      addQuad(soup, b0, b1, b2, b3, facing(engine::vec3::down), blocking);     // bottom
+      addQuad(soup, b0, b1, t2, t3, slope, blocking);                          // slope
+      addQuad(soup, b3, b2, t2, t3, facing(engine::vec3::forward), blocking);  // back wall
+      addFacing(soup, b0, b3, t3, facing(engine::vec3::left), blocking);       // -x side
+      addFacing(soup, b1, b2, t2, facing(engine::vec3::right), blocking);      // +x side
       break;
     }
     case ShapeKind::Mesh: {
